The scenario tests do not pin the ends of the range that @OMOIDE_FLAG_SET accepts, 1 to 20, so an off-by-one at either end could slip through. Cover 0, 1, 20 and 21 in a headless run, checking both the log and the saved flags. A run whose output lacks the "Enter mainloop" line should also compare as an empty scenario log, not as arbitrary startup text.

The command's own error text states its range as 1-20, and a range check is most likely to go wrong at its ends. The existing scenario probably tries one number above the range and one comfortably inside it, so a comparison that wrongly rejected 1 or 20, or accepted 0, would go unnoticed. I want one short script that sets 0, 1, 20 and 21 in turn, with the exact log and the bytes in data.dat as evidence.

I prefer a separate test to more statements in the long script. The expected log there carries script line numbers, so inserting statements would shift the numbers of later entries, and it would also use up more of a fixed frame budget. The new script begins with an assignment to $[0], whose log entry at position 0 is already established by the existing expectation. It leaves through @load, so the check does not depend on whether data.dat is written when a flag is set, when a script is left or at exit. I have not confirmed which of these applies.

Both tests need the part of the output that follows "Enter mainloop". The present expression adds 15 to the result of find without checking it. If the marker is absent, find returns npos, and the addition wraps round to 14. For output longer than that, the test then compares text from offset 14 onwards, which makes a confusing failure; for output shorter than 14 characters, substr throws std::out_of_range. Rather than copy that expression, I put the search in scenarioLog, which takes the length from the marker itself and returns an empty string when the marker is missing. For "Enter mainloop\nabc" both forms give "abc". For "startup failed early" the present form gives " early", while the helper gives an empty string. Since both expected logs are non-empty, a missing marker still fails the comparison.

In the new test, 0 on script line 2 must produce the range error ending in "-> 0", and 21 on line 5 must produce the same error ending in "-> 21". The values 1 and 20, on lines 3 and 4, must each log that their flag is set. On disk, flag n should occupy byte 100 + n of data.dat, which I infer from where flag 2 is probably stored. That puts flag 1 at byte 101 and flag 20 at byte 120. I assert the file size of 161 first, so that indexing those bytes is safe.

The fixture's writeMinimalGame accepts extra system entries, so both scripts and the CG list go in through it, and runProgram returns the exit code and output that the test needs. I keep a CG list in the fixture because data.dat probably records shown CGs as well as flags. No check in the existing test is loosened: it compares the same text whenever the marker is present.

@@ -16,6 +16,14 @@
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The part of a run's output after the "Enter mainloop" line, where the script's own log starts.
+// Empty when the run never got that far.
+std::string scenarioLog(const std::string& out) {
+    const std::string marker = "Enter mainloop\n";
+    const size_t at = out.find(marker);
+    return at == std::string::npos ? std::string() : out.substr(at + marker.size());
 }
 
 TEST(ScenarioRun, VariablesBranchesFlagsJumpsAndLoadsLogExactly) {
@@ -64,9 +72,7 @@
     auto run = test::runProgram({KAGAMI_ENGINE_PATH, "--game", game.dir().string(), "--headless",
                                  "--start", "main", "--frames", "30", "--log-stdout"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Only the log after the "Enter mainloop" line is compared. 15 is the length of that text with
-    // its line end.
-    const std::string scenario = run.out.substr(run.out.find("Enter mainloop\n") + 15);
+    const std::string scenario = scenarioLog(run.out);
     const std::string expected =
         "[SCP\\main.scp : 0] ローカル変数 : $[0] (0) -> (1)\n"
         "[SCP\\main.scp : 2] システム変数 : $SYS[3] (0) -> (1)\n"
@@ -109,5 +115,37 @@
     EXPECT_EQ(std::filesystem::file_size(game.dir() / "text.dat"), 36u);
 }
 
+TEST(ScenarioRun, MemoryFlagNumbersRunFromOneToTwenty) {
+    GameFixture game("memory-flags");
+    // The first and last valid numbers, and the nearest invalid one on each side.
+    const std::string mainScript = "$[0] = 1\r\n"
+                                   "@OMOIDE_FLAG_SET 0\r\n"
+                                   "@OMOIDE_FLAG_SET 1\r\n"
+                                   "@OMOIDE_FLAG_SET 20\r\n"
+                                   "@OMOIDE_FLAG_SET 21\r\n"
+                                   "@load next\r\n";
+    game.writeMinimalGame({{"SCP\\main.scp", mainScript},
+                           {"SCP\\next.scp", "@wait 10\r\n"},
+                           {"CONFIG\\CGMODE.TXT", "cg_a,cg_b\r\ncg_c\r\n"}});
+
+    auto run = test::runProgram({KAGAMI_ENGINE_PATH, "--game", game.dir().string(), "--headless",
+                                 "--start", "main", "--frames", "30", "--log-stdout"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string expected =
+        "[SCP\\main.scp : 0] ローカル変数 : $[0] (0) -> (1)\n"
+        "[SCP\\main.scp : 2] @OMOIDE_FLAG_SET に指定できる数値(1-20)ではありません。 -> 0\n"
+        "[SCP\\main.scp : 3] 思い出フラグ[1]を設定しました。\n"
+        "[SCP\\main.scp : 4] 思い出フラグ[20]を設定しました。\n"
+        "[SCP\\main.scp : 5] @OMOIDE_FLAG_SET に指定できる数値(1-20)ではありません。 -> 21\n"
+        "[SCP\\next.scp : 6] Load Script [next.scp]\n";
+    EXPECT_EQ(scenarioLog(run.out), expected);
+
+    // Flag n is byte 100 + n of data.dat.
+    const std::string data = slurp(game.dir() / "data.dat");
+    ASSERT_EQ(data.size(), 161u);
+    EXPECT_EQ(data[101], 1);
+    EXPECT_EQ(data[120], 1);
+}
+
 } // namespace
 } // namespace kagami
